The Santander remittance tests leave gaps around the write-off term. In CNAB 400, the 15-day term (instruction 02) is not tried, nor are terms one day away from 15 or 30. In CNAB 240, what segment P says for a title without a write-off date goes unchecked. Please cover these cases, because a wrong instruction could make the bank write a title off on the wrong day.

The CNAB 240 test checks the second title by joining columns 9 to 14 of records 7 to 10 and comparing the result with "00006P 00007Q 00008Y 00009S ". That proves the numbering and the segment letters, but nothing about what segment P says. The title has no write-off date, so if the writer put code 1 in column 224 and asked the bank to write it off, this comparison would still pass. Checking columns 221 to 224 against "0002" closes that gap: no protest, zero protest days, and code 2 for no write-off.

CNAB 400 works differently, because it has no field for a number of days. The bank gives two fixed instructions, 02 for 15 days and 03 for 30 days, and the library's refusal message names both. The 15-day half deserves its own check, since swapping the two codes or comparing the days loosely are easy mistakes in such a mapping. I give the title a protest date, so that 06 takes the first instruction and the write-off takes the second. Columns 157 to 160 should then read "0602" for 15 days and "0603" for 30 days. I choose this arrangement because the position of a write-off without a protest is something I would have to confirm in the writer first.

The refused terms matter as much as the accepted ones. I use 14, 16, 29 and 31 days, because they sit directly beside the two limits and would expose a writer that rounds to the nearest instruction or compares with "at least". For 16 days, the expected answer is the full refusal text with "16 dias" in it. Comparing the whole message also shows that the title is refused for its term and not for some other reason. The number is kept as text beside the integer, which avoids a conversion in the test.

The same 14-day term then goes through CNAB 240, which does have a field for the days. Columns 224 to 227 should read "1014": code 1, a zero, and the two-digit number of days. This shows that the refusal belongs to the CNAB 400 record and not to the title itself. I could fold all of this into the existing record-by-record CNAB 400 test, but that would mix the term with unrelated refusals and make a failure harder to read. A separate test with a single title is clearer.

BOL_NovoTitulo has no argument for the write-off date, so the test sets it on the library's own title through Estado(). The reference to that title stays safe because the test adds no other title. Each term is computed from Vencimento(), so the cases do not depend on a particular due date. The accepted and refused cases carry a SCOPED_TRACE with the number of days, so a failure names the term that caused it. The library itself needs no change.

@@ -443,6 +443,9 @@
   std::u16string segundo;
   for (size_t i = 7; i <= 10; ++i) segundo += Col(r[i], 9, 14) + u" ";
   EXPECT_EQ(segundo, u"00006P 00007Q 00008Y 00009S ");
+  // This title has neither protest nor write-off date: code 0 and no days for the protest, then
+  // code 2, which tells the bank not to write the title off.
+  EXPECT_EQ(Col(r[7], 221, 224), u"0002");
   // The batch trailer counts its own header and trailer along with the nine segments, 1 + 9 + 1 =
   // 11; the file trailer below counts one batch and all 13 records.
   ConfereCampos(r[11], {{1, 8, u"03300015"}, {9, 17, Brancos(9)}, {18, 23, u"000011"}, {24, 240, Brancos(217)}},
@@ -642,6 +645,53 @@
                 400);
 }
 
+// CNAB 400 has one instruction for a write-off 15 days after the due date (02) and one for 30 (03):
+// the terms beside them are refused, not rounded. CNAB 240 writes the number of days itself.
+TEST_F(SantanderExports, PrazoDeBaixaNasDuasFamilias) {
+  opcoes.NomeArqRemessa = "baixa400.rem";
+  ASSERT_EQ(Opcoes(), u"OK");
+  Host::Titulo a = TituloCompleto();
+  // The protest takes the first instruction, so the write-off is expected in the second.
+  a.DataProtesto = "20/04/2024";
+  ASSERT_EQ(NovoTitulo(a), u"OK");
+  TZuvoTitulo& t = Estado().ListadeBoletos()[0];
+
+  struct Aceito {
+    int dias;
+    const char16_t* instrucoes;
+  } aceitos[] = {{15, u"0602"}, {30, u"0603"}};
+  for (const Aceito& c : aceitos) {
+    SCOPED_TRACE(c.dias);
+    t.SetDataBaixa(t.Vencimento() + c.dias);
+    ASSERT_EQ(Texto(api::BOL_GerarRemessa(c.dias)), u"OK");
+    const auto r = Linhas(dir_ / "baixa400.rem");
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(Col(r[1], 157, 160), c.instrucoes);
+  }
+
+  struct Recusado {
+    int dias;
+    const char16_t* texto;
+  } recusados[] = {{14, u"14"}, {16, u"16"}, {29, u"29"}, {31, u"31"}};
+  for (const Recusado& c : recusados) {
+    SCOPED_TRACE(c.dias);
+    t.SetDataBaixa(t.Vencimento() + c.dias);
+    EXPECT_EQ(Texto(api::BOL_GerarRemessa(c.dias)),
+              u"O BANCO SANTANDER não recebe a baixa em " + std::u16string(c.texto) +
+                  u" dias após o vencimento no arquivo de remessa: as instruções do banco baixam o título 15 (02) "
+                  u"ou 30 (03) dias após o vencimento");
+  }
+
+  opcoes.LayoutRemessa = "CNAB240";
+  opcoes.NomeArqRemessa = "baixa240.rem";
+  ASSERT_EQ(Opcoes(), u"OK");
+  t.SetDataBaixa(t.Vencimento() + 14);
+  ASSERT_EQ(Texto(api::BOL_GerarRemessa(1)), u"OK");
+  const auto r = Linhas(dir_ / "baixa240.rem");
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(Col(r[2], 224, 227), u"1014");
+}
+
 // The trailer's total is one remittance's: neither a remittance stopped half-way nor the one
 // before passes its titles on.
 TEST_F(SantanderExports, TotalDoCnab400PertenceAUmaRemessa) {
